An agent that is already walking does not react when the terrain on its route changes. If a wall goes up or a pit is dug a few cells ahead, it keeps to the old route and looks for another way only once it is stuck, which looks blind and wastes time. Agents should notice that the next few cells of their route can no longer be walked and turn off early. Such searches should share the once-a-second limit with those of stuck agents. A chunk that is not ready for navigation should not count as a broken route.

Step has two reasons to call Plan. The first is that there is no plan yet or the goal's column differs from goalX_ and goalZ_. The second is that the agent is stuck: moved is false, the goal is still outside stoppingDistance and clock_ has reached retryAt_. Neither of them looks at the terrain that path_ crosses. A route that was right when it was planned is therefore trusted until the agent can no longer move, however early the world was edited.

Take an agent at x 2.5 walking along +x at the default speed of 3.5, with the default maxClimb of 1 and a height of 2. A solid wall three cells high appears across its route in column 8. Under the present lines the goal's column is unchanged, so no search runs. The agent probably covers the roughly 5.5 voxels to the wall, which takes about 1.6 seconds. Only then does a frame without movement call Plan, and that frame still ends as Blocked.

What is missing is a cheap check of the route just ahead, made before the frame's distance is spent. I add a file-local helper, RouteHolds, which steps through the next eight cells of the path with NavFloor. It starts from the agent's current feet height and uses each floor it finds as the height for the following cell. In the example the next cells are columns 3 to 10, so the sixth check, column 8, finds no floor and the helper returns false. Plan then runs while the agent is still at 2.5, and the same frame already walks the new path.

I considered comparing each stored cell's y with the current floor and planning again on any difference. That would throw away routes that are still good: if the ground in one column rises from 64 to 65, an agent that climbs one cell simply steps over it. Asking whether the steps can still be made keeps that route. Checking the whole path would also work, but maxPathNodes allows 4096 cells in a search, so a path can be long and the check would run every frame for every agent. Eight cells are a little over two seconds of walking at the default speed, which is enough warning to turn off sensibly.

Chunks that are not ready need care. NavFloor also returns nothing for a cell in such a chunk, so a bare check would take it for a wall. If editing a chunk clears navReady for a while, which is probably how the navigation layer behaves but still has to be checked, agents would start detours around terrain that is about to become walkable again. RouteHolds therefore stops at the first path cell whose chunk is missing or not ready and reports that the route holds. In that case the agent keeps its path, just as it does today.

The new search uses retryAt_ as its limit, so terrain that is edited continuously cannot trigger a search every frame. This has a small cost. If a search for a broken route runs when clock_ is 12.0, retryAt_ becomes 13.0, and an agent that gets stuck at 12.4 stays Blocked until 13.0. I accept that, because one limit for both searches keeps the cost per agent predictable and needs no further state. The comments on kRetrySeconds and on the stuck branch have to say so, because a first stuck frame can no longer always plan at once.

In an unchanged world the check should always succeed, because the search presumably accepts only steps for which NavFloor finds a floor. Should the two ever disagree, the limit keeps the extra work to one search a second. An empty or finished path gives the helper nothing to check, so it returns true.

A test should start an agent on a long straight walk, raise a wall several cells ahead with a way round it, and check that the agent leaves its line before it reaches the wall and still arrives. A second test should raise the ground by one cell and check that the agent walks straight over it. A third should clear navReady on a chunk ahead and check that the agent does not turn off.

@@ -1,9 +1,10 @@
 /*
  * Walks an agent over the voxel ground, one frame per Step call. Step turns the object's scene
  * position into world feet coordinates, puts them on a floor, searches for a path when the goal
- * lies in another column, spends the frame's distance along path_ and adds the resulting shift to
- * the object. SetDestination and Stop only change fields that the next Step reads, so neither runs
- * a search. Enabled agents share the static list all_.
+ * lies in another column or the route just ahead can no longer be walked, spends the frame's
+ * distance along path_ and adds the resulting shift to the object. SetDestination and Stop only
+ * change fields that the next Step reads, so neither runs a search. Enabled agents share the
+ * static list all_.
  */
 #include "platform/voxel/nav_agent.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-constexpr double kRetrySeconds = 1;  // a stuck agent looks for a new way once a second
+constexpr double kRetrySeconds = 1;  // pause after a search for a stuck agent or a broken route
 constexpr int kLegsPerStep = 4;      // path cells one frame's walk may pass
+constexpr size_t kCellsAhead = 8;    // path cells checked ahead of the agent
+
+// True when an agent with its feet at `feetY` can still step through the next kCellsAhead cells of
+// `path`, beginning with the cell `next`. Each floor found is the height the following step starts
+// from, so ground that merely rose or sank within reach does not break the route.
+bool RouteHolds(const ChunkMap& chunks, const NavPath& path, size_t next, double feetY,
+                const NavReach& reach) {
+  const size_t end = std::min(path.cells.size(), next + kCellsAhead);
+  for (size_t i = next; i < end; ++i) {
+    const VoxelPos cell = path.cells[i];
+    // A chunk that is not ready has no floors yet; that is no reason to give up the route.
+    const Chunk* chunk = chunks.Find(ChunkOf(cell));
+    if (!chunk || !chunk->navReady) return true;
+    const std::optional<int64_t> floor = NavFloor(chunks, cell.x, cell.z, feetY, reach);
+    if (!floor) return false;
+    feetY = double(*floor);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +120,11 @@
       if (!planned_ || goalX_ != static_cast<int64_t>(std::floor(goal.x)) ||
           goalZ_ != static_cast<int64_t>(std::floor(goal.z))) {
         Plan(chunks, feetCell(), goal, reach);
+      } else if (clock_ >= retryAt_ && !RouteHolds(chunks, path_, nextCell_, feet.y, reach)) {
+        // The terrain ahead was edited: turn off now instead of walking up to the obstacle.
+        // Shares retryAt_ with stuck agents, so steady edits cannot cause a search every frame.
+        retryAt_ = clock_ + kRetrySeconds;
+        Plan(chunks, feetCell(), goal, reach);
       }
       // Along the path's cells (through their centres), then straight to the goal itself.
       double left = double(speed) * dt;
@@ -128,7 +153,8 @@
         }
         if (onPath && step >= dist - 1e-9) ++nextCell_;
       }
-      // The first stuck frame may plan at once, as retryAt_ starts at 0. This frame still ends as
+      // A stuck frame may plan at once, as retryAt_ starts at 0, unless the last retry or the last
+      // search for a broken route was less than kRetrySeconds ago. This frame still ends as
       // Blocked; the next Step walks the new path.
       if (!moved && away() > stoppingDistance && clock_ >= retryAt_) {
         retryAt_ = clock_ + kRetrySeconds;
